Saving a preset is meant to survive a power cut, but the guarantee has gaps. On macOS the new content may still sit in the drive's own cache when the file is replaced. On macOS, Linux and BSD, the permissions carried over from the old file and the replacement itself are not waited for, although the save already reports success. Please make a successful save wait for content, permissions and replacement to reach the disk, as far as the file system supports it. Results reported to callers should stay the same; slightly slower saves are acceptable.

The present sequence writes the partial file, calls `syncToDisk (partial)`, then `copyPermissions (target, partial)`, then `renameOver (partial, target)`, and returns true. The comment on `syncToDisk` promises that the rename can never leave an empty file behind after a power cut. That promise depends on what has really reached the disk at each step, and I find three places where the order or the call is too weak.

The first is `fsync` on macOS. There it only moves the data from the system to the drive, and the drive may keep it in a volatile cache and store it out of order. The rename can therefore become permanent before the content does, which is exactly the case the comment rules out. The platform offers `fcntl` with `F_FULLFSYNC` for this, and `fcntl.h` is already included. Some file systems reject that request, so a failure has to fall back to plain `fsync`; otherwise a preset folder on such a volume, which can be saved to today, would stop working.

The second is the order of the permissions. Take a target with mode 0664 and a partial file created with mode 0644. Today the flush covers the partial file while it is still 0644, and `chmod` sets 0664 afterwards with no further flush. Depending on the file system, a power cut shortly after the save can bring back the new content with mode 0644. With the new order, the mode is 0664 before the flush starts, so the flush covers both the bytes and the mode.

Simply moving the existing `copyPermissions` call ahead of `syncToDisk` would introduce a new failure. `syncToDisk` opens the file by path with `O_RDONLY`, so a target with mode 0200 would make the partial file unreadable to an ordinary user just before that `open`, and a save that works today would return false. I avoid this by opening the partial file first and applying the mode to the open descriptor with `fchmod`. An already open descriptor stays usable whatever the new mode is. `syncToDisk` therefore takes the target as a second argument and sets the permissions itself.

The third is the rename. A rename changes the folder, not the file, so flushing the partial file says nothing about it. Today `renameOver` returns as soon as `std::rename` gives 0, and a power cut after that can bring the old preset back even though the save returned true. Opening the parent folder and flushing it after the rename closes that window, and the same flush helper serves both the file and the folder.

A failed folder flush needs a decision. At that point the new content is already in place, and returning false would tell the caller that the old file is untouched, which would be wrong. `PresetManager` branches on the result of `replaceContent`, so I keep true meaning that the file has been replaced. A folder that can be written but not read cannot be opened with `O_RDONLY`; in that case the flush is skipped and the save still succeeds, as it does now. The folder flush is thus best effort, while a failed flush of the partial file still makes the save fail before the rename.

On the remaining platforms, `copyPermissions` and `syncToDisk` are stubs. The permission stub has no caller once `syncToDisk` takes over that step, so it goes, and the other stub gains the second parameter and still returns true. The `replaceFileIn` branch stays as it is. Callers notice only that a save can take longer, most of all on macOS, where a full flush of the drive cache is costly.

A power cut is hard to reproduce in a unit test, so tests should pin down the behaviour around it. Replacing a file with mode 0664 should give the new bytes and mode 0664, and a target with mode 0200 should still be replaced and keep that mode. A target that is a folder should still give false and leave no partial file behind. The flush calls themselves are best checked by tracing system calls: `fchmod`, flush, rename, then the folder flush.

@@ -17,34 +17,56 @@
         constexpr int maximumLinksFollowed = 40;
 
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
-        /** Gives `destination` the permission bits of `source`, if `source` exists. */
-        void copyPermissions (const juce::File& source, const juce::File& destination)
+        /** Gives the open file `descriptor` the permission bits of `source`, if `source` exists. */
+        void copyPermissions (const juce::File& source, int descriptor)
         {
             struct stat info;
 
             if (stat (source.getFullPathName().toRawUTF8(), &info) == 0)
-                chmod (destination.getFullPathName().toRawUTF8(), info.st_mode & 07777);
+                fchmod (descriptor, info.st_mode & 07777);
         }
 
-        /** Waits until the bytes are on the disk, so the rename can never leave an empty file behind
-            after a power cut. */
-        bool syncToDisk (const juce::File& file)
+        /** Waits until everything written to `descriptor` is on the disk. */
+        bool flushToDisk (int descriptor)
         {
-            const auto descriptor = open (file.getFullPathName().toRawUTF8(), O_RDONLY);
+#if JUCE_MAC
+            // Here fsync stops at the drive's cache, which may be stored out of order. File systems
+            // that do not support the full flush fall back to fsync.
+            if (fcntl (descriptor, F_FULLFSYNC) == 0)
+                return true;
+#endif
+            return fsync (descriptor) == 0;
+        }
+
+        /** Waits until a rename inside `folder` is on the disk, where the folder can be opened. */
+        void syncFolder (const juce::File& folder)
+        {
+            const auto descriptor = open (folder.getFullPathName().toRawUTF8(), O_RDONLY);
+
+            if (descriptor >= 0)
+            {
+                flushToDisk (descriptor);
+                close (descriptor);
+            }
+        }
+
+        /** Gives `partial` the permissions of `target` and waits until its content is on the disk,
+            so the rename can never leave an empty file behind after a power cut. */
+        bool syncToDisk (const juce::File& partial, const juce::File& target)
+        {
+            const auto descriptor = open (partial.getFullPathName().toRawUTF8(), O_RDONLY);
 
             if (descriptor < 0)
                 return false;
 
-            const auto synced = fsync (descriptor) == 0;
+            // Set on the open file, as the permissions of `target` may not allow opening it again.
+            copyPermissions (target, descriptor);
+            const auto synced = flushToDisk (descriptor);
             close (descriptor);
             return synced;
         }
 #else
-    void copyPermissions (const juce::File&, const juce::File&)
-    {
-    }
-
-    bool syncToDisk (const juce::File&)
+    bool syncToDisk (const juce::File&, const juce::File&)
     {
         return true;
     }
@@ -59,7 +81,12 @@
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
             // The framework's own move falls back to deleting the destination and copying, which is
             // neither atomic nor safe for a folder that happens to have the preset's name.
-            return std::rename (source.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) == 0;
+            if (std::rename (source.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) != 0)
+                return false;
+
+            // The destination is already replaced, so a failed flush of the folder is no failed write.
+            syncFolder (destination.getParentDirectory());
+            return true;
 #else
         return source.replaceFileIn (destination);
 #endif
@@ -105,15 +132,10 @@
         }
 
         // A short write is not reported by the stream, so the size on disk is the final word.
-        written = written && partial.getSize() == (juce::int64) data.getSize() && syncToDisk (partial);
+        written = written && partial.getSize() == (juce::int64) data.getSize() && syncToDisk (partial, target);
 
-        if (written)
-        {
-            copyPermissions (target, partial);
-
-            if (renameOver (partial, target))
-                return true;
-        }
+        if (written && renameOver (partial, target))
+            return true;
 
         partial.deleteFile();
         return false;
